When the program runs in English, it always writes numbers, sizes and dates the American way, even for a user whose system is set to British English. Traditional Chinese likewise always uses Taiwan's formats, even in Hong Kong, so a date can be misread. These formats should follow the user's own region when the system's locale, or one of its preferred interface languages, is in the language the program is running in. Where neither gives a region with known formats for that language, today's formats should stay. The language of the texts must not change.

`install` clears the translators from the previous call and then calls `QLocale::setDefault(QLocale(language))`. The argument is one of the program's languages, such as `en` or `zh_TW`, and a `QLocale` built from such a name carries one fixed region. For `en` that region is the United States, for `zh_TW` it is Taiwan, and for `zh_CN` it is mainland China. Everything that formats through the default locale therefore gets that region's conventions, and the region set on the user's system plays no part.

The texts do not need more variants, because one English catalogue serves every English reader. Formats are different: 4 July 2026 in the short American form is 7/4/26, which a British reader takes for 7 April. The language of the texts and the region of the formats are separate questions, and the present line answers both with the language name. I want to keep the language as it is and take only the territory from the system.

The simplest alternative is to make `QLocale::system()` the default. That is wrong as soon as the user picks a language other than the system's, because month and day names would then appear in the system's language inside English or Chinese texts. Even when the languages agree, a system locale can mix categories from several places. I prefer to construct an ordinary locale from the language and script of the program's language plus the system's territory. The cost is that formats customised by hand in the system settings are still not picked up, which is also true today.

The system's main locale is not enough by itself. `main.cpp` uses `forLocale` to pick a language when none is chosen, and its contract is English for every language other than Chinese, so a German user normally runs the program in English. If that user's interface languages are German followed by British English, the list states which English they read. I therefore try the system locale first and then the entries of `uiLanguages()` in order, and take the first one that fits. I do not combine English with Germany: that would bring German number conventions to a user who never named an English region.

A candidate fits when its language equals that of the program's language and `Translations::forLocale` maps it to the language being installed. The second condition matters for Chinese, where the language code alone cannot separate simplified from traditional. A Hong Kong system supplies its region to `zh_TW` but not to `zh_CN`. The first condition rejects the C locale, which `forLocale` maps to simplified Chinese although it has no region to offer.

Qt does not have formats for every combination of language, script and territory, and it substitutes another region when one is missing. So I compare the territory of the constructed locale with the one I asked for, and move on to the next candidate when they differ. If no candidate is left, the result is `QLocale(language)`, exactly today's default.

With a system locale of `en_GB` and the language `en`, the present line gives `en_US` and the short date 7/4/26; the new code gives `en_GB` and 04/07/2026. With `zh_HK` and `zh_TW`, the short date is 2026/7/4 today and becomes 4/7/2026. With `en_US` and `en`, both give `en_US`. Some English regions may use a decimal comma, so it still has to be checked that no code writes stored numbers through the default locale.

A test should pin down the British and Hong Kong cases, simplified Chinese on a Hong Kong system keeping the mainland formats, and the C locale leaving the defaults alone. Since the region comes from `QLocale::system()`, such a test probably needs a process started with a prepared locale environment. The return value of `install` does not depend on the default locale, so callers that check it are unaffected.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The Tarvel developers
 
 // The program's language. The catalogues are built into the program (":/translations"); Qt's
-// own come from the system's Qt translations folder.
+// own come from the system's Qt translations folder. Numbers and dates are written as in the
+// user's own region when the system names one for the program's language.
 #include "Translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 #include <vector>
@@ -23,6 +25,35 @@
 std::vector<std::unique_ptr<QTranslator>>& installed() {
     static std::vector<std::unique_ptr<QTranslator>> translators;
     return translators;
+}
+
+// The locales the system is set to, in the order they are asked for a region: its own locale
+// first, then the languages the user prefers for interfaces.
+std::vector<QLocale> systemLocales() {
+    const QLocale system = QLocale::system();
+    std::vector<QLocale> locales{system};
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names)
+        locales.push_back(QLocale(name));
+    return locales;
+}
+
+// The locale that formats numbers, sizes and dates while the program speaks a language: that
+// language in the user's region (British dates for English in Britain, Hong Kong's for
+// traditional Chinese there), or in its usual region when the system names no other.
+QLocale formatLocale(const QString& language) {
+    const QLocale usual(language);
+    for (const QLocale& locale : systemLocales()) {
+        // Simplified and traditional Chinese are one language to QLocale; forLocale tells
+        // them apart.
+        if (locale.language() != usual.language() || Translations::forLocale(locale) != language)
+            continue;
+        const QLocale regional(usual.language(), usual.script(), locale.territory());
+        // Qt answers with another region when it has no formats for this one.
+        if (regional.territory() == locale.territory())
+            return regional;
+    }
+    return usual;
 }
 
 bool installTranslator(const QString& file, const QString& folder) {
@@ -77,8 +108,9 @@
 bool install(QCoreApplication& application, const QString& language) {
     Q_UNUSED(application); // the translators are the application's while it runs
     installed().clear();
-    // Numbers, sizes and dates the program and Qt's dialogs write follow the language too.
-    QLocale::setDefault(QLocale(language));
+    // Numbers, sizes and dates the program and Qt's dialogs write follow the language too, in
+    // the form of the user's region.
+    QLocale::setDefault(formatLocale(language));
     bool complete = true;
     if (language != sourceLanguage)
         complete = installTranslator(QStringLiteral("tarvel_") + language,
